The split handle can stack its panes one above the other and can hold each pane to a minimum length, but its UI test draws it only side by side and without minimums. A mistake in either option would go unnoticed. Please cover the stacked layout, including the drawn panes and dragging the stored ratio to both limits and to the middle. Please also cover minimum lengths for each pane, including when both do not fit, and check that drawing with them leaves the stored ratio alone. The existing side-by-side checks must stay.

The split handle's UI test draws through one lambda, and that lambda fixes two things. It passes `false` for the stacked argument, and it stops after `interactive`, so the trailing minimums argument keeps its default. Whatever the test goes on to do with drags and ratios, it exercises a horizontal split with no minimum lengths.

Both options are part of what `split_handle` promises. The declaration says the panes lie side by side or stacked, each keeping its minimum length where there is room, and that with less room the two share it in the proportion of their minimums. An orientation mistake, such as reading the pointer's x while the panes are stacked, passes the present test. So does ignoring a minimum altogether.

I prefer new cases to turning the existing test into a parameterized one. Running the same body for both orientations would mean swapping coordinates in every drag and every expectation, and the existing numbers, which are easy to follow next to their comments, would be buried in conversions. Separate tests with literal coordinates also make a failure easier to read. What is worth sharing is the drawing, because three tests would otherwise repeat the same nested `in_canvas` call. A small `split_in_canvas` helper takes the rectangle, the ratio by reference, the orientation, and optional interactivity and minimums, and returns the panes. The ratio has to stay a reference, since the handle writes to it during a drag.

The existing test then calls that helper with `false` and its own `interactive` variable. The id is still "worktree-groups" and the minimums are still the default, so its current checks see the same widget as before. I also want it to state that both panes keep the full height of 200 points. Today it checks the two x edges beside the handle, which says nothing about the other axis, and the stacked case needs that contrast.

For the stacked case I use a rectangle from (100, 100) to (300, 506). It is 406 points high, and the handle takes 6 of them, which leaves 400 points to share. With a stored ratio of 0.9 the drawn ratio is limited to 0.75, so the first pane runs from y = 100 to 400 and the second from 406 to 506, both spanning x from 100 to 300. Comparing whole rectangles pins both axes at once. The stored 0.9 must survive the frame, as it does side by side.

The stacked drags then mirror the horizontal ones. Pressing at y = 403, the middle of the handle, and moving to y = 120 asks for 20 / 400 = 0.05, which stops at 0.25. The handle now lies from 200 to 206, so the next drag starts at y = 203. I let this one move diagonally, ending at (120, 300). The vertical position gives (300 - 100) / 400 = 0.5, whereas x = 120 lies only 20 points from the left edge and could not give one half. An implementation that follows the wrong axis therefore fails here. A last drag from y = 303 to y = 500 reaches a ratio of 1 and stops at 0.75.

For the minimums I go back to the rectangle that is 406 points wide. With a stored ratio of 0.25, the first pane is 100 points wide when no minimum applies and ends at x = 200. A minimum of 150 for it moves that edge to 250, and the second pane starts at 256. With 0.75 stored and a minimum of 150 for the second pane, the first pane is cut from 300 to 250 points, so the edges are 350 and 356. The present lambda has no way to ask for either result.

The last case is the one where the minimums do not fit. Minimums of 300 and 500 add up to 800 points, but only 400 are available. Shared in the proportion 3 to 5, the panes get 150 and 250 points, so the edges are again 250 and 256. The stored ratio is still 0.75 here, which by itself would put the first edge at 400, and the preceding case left it at 350. The expected edge therefore cannot come from the ratio or be left over from the earlier frame.

I choose lengths whose fractions of 400, namely 0.375 and 0.625, are exact in binary floating point. This lets the pane edges be compared with `EXPECT_EQ`, as the present test does, whether the layout works in points or goes through a ratio first. The stored ratio is checked after each frame with minimums, because limiting the drawn panes must not rewrite what the user chose.

I leave dragging out of the minimums test. The declared contract is that a drag writes a ratio between 0.25 and 0.75, and the drag checks already pin that in both orientations. What minimums add is a limit on drawing, so still frames are enough to test it. The comment at the top of the file lists what the tests cover, so it has to mention the stacked orientation and the minimum lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the painted widgets in headless frames inside a borderless canvas window that covers the
  * display. The tests cover the count badge's allocated size and hover tooltip, the split handle's
- * clamping and dragging of a stored ratio, the panel header's content area and cursor, and that
+ * clamping and dragging of a stored ratio (side by side and stacked) and its panes' minimum
+ * lengths, the panel header's content area and cursor, and that
  * each file icon kind draws something. Results come from the rectangles the widgets return, the
  * ratio they change in place, and Dear ImGui's own window and draw list state.
  */
@@ -24,6 +25,14 @@
     ImGui::Begin("canvas", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
     body();
     ImGui::End();
+}
+
+// Draws a split handle in the canvas and returns its two panes; a drag writes to `ratio`.
+std::pair<RectF, RectF> split_in_canvas(const RectF& rect, float& ratio, bool stacked, bool interactive = true,
+                                        SplitMinimums minimums = {}) {
+    std::pair<RectF, RectF> panes;
+    in_canvas([&] { panes = ui::split_handle(rect, ratio, stacked, "worktree-groups", interactive, minimums); });
+    return panes;
 }
 
 TEST(CountBadgeUi, AllocatesTwentyOneOrThirtyPointsAndShowsItsHoverText) {
@@ -63,12 +72,15 @@
     float ratio = 0.9f;
     std::pair<RectF, RectF> panes;
     bool interactive = true;
-    auto draw = [&] { in_canvas([&] { panes = ui::split_handle(rect, ratio, false, "worktree-groups", interactive); }); };
+    auto draw = [&] { panes = split_in_canvas(rect, ratio, false, interactive); };
     gui.frame(draw);
     // The ratio 0.9 is drawn as 0.75 of the 400 points of space, that is 300, but the stored value
     // is left as it is.
     EXPECT_EQ(panes.first.max.x, 400.0f);
     EXPECT_EQ(panes.second.min.x, 406.0f);
+    // Side by side, both panes keep the full height.
+    EXPECT_EQ(panes.first.height(), 200.0f);
+    EXPECT_EQ(panes.second.height(), 200.0f);
     EXPECT_FLOAT_EQ(ratio, 0.9f);
 
     // Dragging past either end stops at a quarter and three quarters.
@@ -90,6 +102,58 @@
     gui.frame(draw);
     gui.drag(ImVec2(403, 200), ImVec2(200, 200), draw);
     EXPECT_FLOAT_EQ(ratio, 0.9f);
+}
+
+TEST(SplitHandleUi, StackedPanesSplitTheHeightAndFollowTheVerticalDrag) {
+    HeadlessGui gui;
+    const RectF rect{{100, 100}, {300, 506}};
+    float ratio = 0.9f;
+    std::pair<RectF, RectF> panes;
+    auto draw = [&] { panes = split_in_canvas(rect, ratio, true); };
+    gui.frame(draw);
+    // 0.9 is drawn as 0.75 of the 400 points of height; both panes keep the full width.
+    EXPECT_EQ(panes.first, (RectF{{100, 100}, {300, 400}}));
+    EXPECT_EQ(panes.second, (RectF{{100, 406}, {300, 506}}));
+    EXPECT_FLOAT_EQ(ratio, 0.9f);
+
+    gui.drag(ImVec2(200, 403), ImVec2(200, 120), draw);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+    gui.frame(draw);
+    // A diagonal drag: only the vertical position counts, (300 - 100) / 400 = 0.5.
+    gui.drag(ImVec2(200, 203), ImVec2(120, 300), draw);
+    EXPECT_FLOAT_EQ(ratio, 0.5f);
+    gui.frame(draw);
+    gui.drag(ImVec2(200, 303), ImVec2(200, 500), draw);
+    EXPECT_FLOAT_EQ(ratio, 0.75f);
+}
+
+TEST(SplitHandleUi, MinimumsLimitTheDrawnPanesButNotTheStoredRatio) {
+    HeadlessGui gui;
+    const RectF rect{{100, 100}, {506, 300}};
+    float ratio = 0.25f;
+    SplitMinimums minimums{150, 0};
+    std::pair<RectF, RectF> panes;
+    auto draw = [&] { panes = split_in_canvas(rect, ratio, false, true, minimums); };
+    // A quarter of the 400 points is 100; the first pane's minimum raises it to 150.
+    gui.frame(draw);
+    EXPECT_EQ(panes.first.max.x, 250.0f);
+    EXPECT_EQ(panes.second.min.x, 256.0f);
+    EXPECT_FLOAT_EQ(ratio, 0.25f);
+
+    // Three quarters would leave the second pane 100 points; its minimum keeps 150.
+    ratio = 0.75f;
+    minimums = {0, 150};
+    gui.frame(draw);
+    EXPECT_EQ(panes.first.max.x, 350.0f);
+    EXPECT_EQ(panes.second.min.x, 356.0f);
+    EXPECT_FLOAT_EQ(ratio, 0.75f);
+
+    // 300 and 500 do not both fit, so the panes share the 400 points 3 to 5: 150 and 250.
+    minimums = {300, 500};
+    gui.frame(draw);
+    EXPECT_EQ(panes.first.max.x, 250.0f);
+    EXPECT_EQ(panes.second.min.x, 256.0f);
+    EXPECT_FLOAT_EQ(ratio, 0.75f);
 }
 
 TEST(PanelHeaderUi, ContentAreaLiesBelowTheBandInsetByOnePoint) {
